The tests for report, info and csv are uneven. Names after "--" are tried with report alone, a command's own --help with csv alone, and info is never run with too few or too many files. Also, the tests hardly check which files a run leaves behind, so a damaged record, a lost earlier export or a stray file could go unnoticed. Hold the three commands to the same expectations for exit status, standard error, usage text and "--". Check that records and earlier exports survive and that no unexpected file appears. Keep the existing checks at least as strict.

The three commands that read a record, report, info and csv, share one dispatcher and should share one contract. A good run gives status 0 and an empty standard error, a bad invocation gives status 2 with the usage, and the record itself is only read. The present tests pin parts of that contract, but often for just one of the three commands. A fault in how info or csv is wired up can therefore pass unseen while the same fault in report is caught.

DoubleDashEndsTheOptions shows this most clearly. It saves "-odd name.zrq", runs report with "--" and the bare name, and then checks the status and the count of 5167 lines. info and csv never meet a name that begins with '-'. csv has the most at stake, because it takes two file names and both may begin that way. The line count is also a weak check of the content, since a report of the right length with wrong values would satisfy it.

The usage tests have the same shape. HelpAndVersion asks only csv for its own help. The list of wrong invocations runs report with no file and with two files, csv with one file, and info only with an unknown option. Running info with no file or with two files, or csv with three, is not tried there.

The second weakness concerns files on disk. CsvReplacesAnExistingFile compares the CSV with the golden bytes and then counts two files in the folder. Suppose csv wrote out.csv correctly, deleted t.zrq and left a temporary file behind. The count would still be two and the test would pass. Comparing the sorted names with out.csv and t.zrq rejects that outcome, and it also rejects every outcome the count rejected.

BadInputGetsOneClearLine already runs all three commands over each bad file, and it ends by checking that o.csv does not exist. That says nothing about a partial file under another name, and nothing about an o.csv that was there before the run. The second case matters more to a user, because exporting over last week's CSV from a truncated record must not destroy that CSV. I give it a test of its own, with a real load75 export in place and then a missing, a short and a long record.

I put the argument lists of the three commands into one small function, RecordCommands, which takes the record and the CSV path. The loop in BadInputGetsOneClearLine already spells out such a list inline, and repeating it in several tests would let the copies drift apart. A parameterised fixture is the other obvious route. However, most of these tests compare state across commands in one folder, so a plain loop with the command's name in the failure message fits the file better.

The fixture also gains FileNames, which lists the files in the temporary folder in name order. It asks for plain files only, so the folder that one test creates on purpose does not appear in the list. That test checks the folder separately, by requiring it to be empty after the refused write.

A new test saves each golden record in turn as t.zrq and runs the three commands on it. After every run the record must still hold the bytes it held before. After report and info the folder must hold t.zrq alone, and after csv it must hold out.csv and t.zrq. The CSV is removed before the next record, so report and info always start without one. This relies on RecordCommands putting csv last, which its comment states.

AnyFileOfTheRightSizeIsAccepted now takes the noise file through the same loop. Today info is checked there for status 0 only, and csv for status 0 and its count of CRLF line ends. With the loop, each of the three must also leave standard error empty and leave the noise bytes untouched. The existing count of 5133 CRLF line ends stays and reads the CSV that the loop has written.

For the usage texts I take the expected arguments from Commands() instead of copying them. The existing csv check, which expects "Usage: zrqtool csv FILE.zrq OUT.csv", stays as the literal anchor. The new test expects the same form for each of the three commands, built from its name and arguments. When a command runs with no file, its message must begin with "expects" and those same arguments after the command's name. The dispatcher probably builds both texts from the table row, as the existing csv and report checks suggest. The test limits itself to these three commands because other rows may read their own options, and it ends by checking that all three rows were found.

Two inputs show the difference. The arguments info, a.zrq, b.zrq are not run at all in the present list; the new list requires status 2, an empty standard output and the usage on standard error. The arguments csv, "--", "-odd name.zrq", "-odd name.csv" are likewise not run today. The new lines require status 0, silence on both streams, and a file "-odd name.csv" equal to the golden full.csv.

The double-dash test needs care with the current folder. The commands have to run while the process is inside the temporary folder, and the old folder must be back before any check can fail. I therefore collect the three results first, restore the folder, and only then compare. The golden files are also read after the restore, so it does not matter whether their path depends on the current folder. For info I compare with a run that is given the full path, since the point there is that "--" changes nothing.

The failure paths of csv get the same treatment. When it is told to write over the record, standard output must be empty and t.zrq must be the only file. When the output is a folder or lies in a missing folder, nothing may be printed on standard output, the missing folder must not be created, and the record must keep its bytes. I leave the wording of the messages as loosely matched as it is now, because the remainder probably includes the system's own reason.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The assumptions most worth confirming when the suite runs are that info stays silent on standard error for the noise file and that csv reads the record before it touches its output. The present checks point that way without proving it. If either proves false, that is a finding about the command and no reason to relax the test.

@@ -12,6 +12,13 @@
 namespace {
 
 using Result = ZrqResult;
+
+// The arguments that run each of the three commands that read a record: report, info and csv, in
+// that order. Only csv is given an output file.
+QList<QStringList> RecordCommands(const QString& record, const QString& csv) {
+    return {QStringList{QStringLiteral("report"), record}, QStringList{QStringLiteral("info"), record},
+            QStringList{QStringLiteral("csv"), record, csv}};
+}
 
 // Save writes a record's bytes as a file in this test's temporary folder and returns its path.
 // Golden reads expected output from the shared test data, so outputs are always compared with
@@ -25,6 +32,8 @@
         return path;
     }
     QByteArray Golden(const QString& name) const { return ReadBytes(TestDataPath(name)); }
+    // The files directly in the temporary folder, in name order. Folders are left out.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
 };
@@ -58,15 +67,40 @@
 }
 
 // The existing 500000-byte file is far longer than the CSV. An exact match with the golden bytes
-// therefore proves that none of the old content survives. The count of two files is the record
-// plus the CSV.
+// therefore proves that none of the old content survives. The folder must then hold the CSV and the
+// record, and no temporary file.
 TEST_F(ZrqTool, CsvReplacesAnExistingFile) {
     const QString path = Save(QStringLiteral("t.zrq"), *MakeLoad75Record());
     const QString csv = Path(QStringLiteral("out.csv"));
     WriteBytes(csv, QByteArray(500000, 'x'));
-    EXPECT_EQ(Zrq({QStringLiteral("csv"), path, csv}).status, 0);
+    const Result r = Zrq({QStringLiteral("csv"), path, csv});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
     EXPECT_EQ(ReadBytes(csv), Golden(QStringLiteral("report/load75.csv")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("out.csv"), QStringLiteral("t.zrq")}));
+}
+
+// report and info create no file, and csv creates only its output. The record keeps its bytes
+// through all three. csv runs last, so its output is removed before the next record's turn.
+TEST_F(ZrqTool, ReadingARecordLeavesItAsItWas) {
+    const QString csv = Path(QStringLiteral("out.csv"));
+    for (const GoldenRecord& golden : GoldenRecords()) {
+        const QString path = Save(QStringLiteral("t.zrq"), *golden.make());
+        const QByteArray before = ReadBytes(path);
+        for (const QStringList& args : RecordCommands(path, csv)) {
+            const std::string run = (args.first() + QLatin1Char(' ') + golden.name).toStdString();
+            const Result r = Zrq(args);
+            EXPECT_EQ(r.status, 0) << run;
+            EXPECT_EQ(r.err, QString()) << run;
+            EXPECT_TRUE(ReadBytes(path) == before) << run;
+            QStringList expected{QStringLiteral("t.zrq")};
+            if (args.contains(csv))
+                expected.prepend(QStringLiteral("out.csv"));
+            EXPECT_EQ(FileNames(), expected) << run;
+        }
+        EXPECT_TRUE(QFile::remove(csv)) << golden.name.toStdString();
+    }
 }
 
 // info prints the record's header fields, a count of loads with data, then a table with one row
@@ -108,6 +142,7 @@
     const QString path = Save(QStringLiteral("empty.zrq"), *MakeEmptyRecord());
     const Result r = Zrq({QStringLiteral("info"), path});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, QString());
     EXPECT_TRUE(SameText("Analyzer ID:     (none)\n"
                          "Date of test:    Dec 30, 1899\n"
                          "Time of test:    12:00:00 AM\n"
@@ -153,17 +188,37 @@
     for (const BadInput& c : cases) {
         const QString path = Path(QLatin1String(c.name));
         const QString expected = QStringLiteral("zrqtool: %1: %2\n").arg(path, QLatin1String(c.problem));
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("report"), path}, QStringList{QStringLiteral("info"), path},
-              QStringList{QStringLiteral("csv"), path, Path(QStringLiteral("o.csv"))}}) {
+        for (const QStringList& args : RecordCommands(path, Path(QStringLiteral("o.csv")))) {
             const Result r = Zrq(args);
             EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
             EXPECT_EQ(r.out, QString()) << args.join(' ').toStdString();
             EXPECT_EQ(r.err, expected) << args.join(' ').toStdString();
         }
     }
-    // None of the csv runs above may leave an output file behind.
+    // None of the csv runs above may leave an output file behind, under this name or another.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("o.csv"))));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("empty.zrq"), QStringLiteral("long.zrq"),
+                                        QStringLiteral("one.zrq"), QStringLiteral("short.zrq")}));
+}
+
+// The output file already holds an earlier export. A record that can't be read must not cost the
+// user that export, so the file still matches the stored CSV after each refused run.
+TEST_F(ZrqTool, CsvOfABadRecordKeepsTheEarlierExport) {
+    const QString good = Save(QStringLiteral("good.zrq"), *MakeLoad75Record());
+    const QString csv = Path(QStringLiteral("out.csv"));
+    ASSERT_EQ(Zrq({QStringLiteral("csv"), good, csv}).status, 0);
+    WriteBytes(Path(QStringLiteral("short.zrq")), QByteArray(100, '\0'));
+    WriteBytes(Path(QStringLiteral("long.zrq")), QByteArray(TEST_RECORD_SIZE + 1, '\0'));
+    for (const char* name : {"missing.zrq", "short.zrq", "long.zrq"}) {
+        const QString bad = Path(QLatin1String(name));
+        const Result r = Zrq({QStringLiteral("csv"), bad, csv});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, QString()) << name;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("zrqtool: ") + bad + QStringLiteral(": "))) << name;
+        EXPECT_TRUE(SameText(Golden(QStringLiteral("report/load75.csv")), ReadBytes(csv))) << name;
+    }
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("good.zrq"), QStringLiteral("long.zrq"),
+                                        QStringLiteral("out.csv"), QStringLiteral("short.zrq")}));
 }
 
 // Any file of exactly TEST_RECORD_SIZE bytes is read as a record, whatever it holds. Since 251 is
@@ -182,11 +237,16 @@
     EXPECT_EQ(report.out.count(QLatin1Char('\n')), 5167);
     EXPECT_FALSE(report.out.contains(QLatin1String("nan"), Qt::CaseInsensitive));
     EXPECT_FALSE(report.out.contains(QLatin1String("inf"), Qt::CaseInsensitive));
+    // All three commands take the file without complaint and leave its bytes alone.
     const QString csv = Path(QStringLiteral("noise.csv"));
-    EXPECT_EQ(Zrq({QStringLiteral("csv"), path, csv}).status, 0);
+    for (const QStringList& args : RecordCommands(path, csv)) {
+        const Result r = Zrq(args);
+        EXPECT_EQ(r.status, 0) << args.first().toStdString();
+        EXPECT_EQ(r.err, QString()) << args.first().toStdString();
+        EXPECT_TRUE(ReadBytes(path) == bytes) << args.first().toStdString();
+    }
     // CSV lines end in CRLF, and their count doesn't depend on what the record holds.
     EXPECT_EQ(ReadBytes(csv).count("\r\n"), 5133);
-    EXPECT_EQ(Zrq({QStringLiteral("info"), path}).status, 0);
 }
 
 // Naming the record as its own output is refused with status 1 and a message starting with the
@@ -198,6 +258,8 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zrqtool: ") + path + QStringLiteral(": ")))
         << r.err.toStdString();
     EXPECT_EQ(ReadBytes(path), RecordBytes(*MakeFullRecord()));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("t.zrq")}));
 }
 
 // Two ways of failing to write. An output path that is a folder gives exactly one error line,
@@ -212,12 +274,21 @@
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("zrqtool: Cannot create file ") + folder))
         << r.err.toStdString();
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     const QString nowhere = Path(QStringLiteral("missing/out.csv"));
     r = Zrq({QStringLiteral("csv"), path, nowhere});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(nowhere)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
+
+    // Neither failure touched the record or left a file beside it.
+    EXPECT_TRUE(ReadBytes(path) == RecordBytes(*MakeFullRecord()));
+    EXPECT_EQ(FileNames(), (QStringList{QStringLiteral("t.zrq")}));
 }
 
 // "--help", "-h" and "help" each print a usage text listing every entry of Commands() as "  name
@@ -243,6 +314,33 @@
     EXPECT_TRUE(commandHelp.out.startsWith(QStringLiteral("Usage: zrqtool csv FILE.zrq OUT.csv\n")));
 }
 
+// report, info and csv each state their arguments as Commands() gives them: on standard output when
+// asked with --help, and on standard error after "expects" when run without any file.
+TEST(ZrqToolUsage, RecordCommandsStateTheirArguments) {
+    const QStringList names{QStringLiteral("report"), QStringLiteral("info"), QStringLiteral("csv")};
+    QStringList seen;
+    for (const Command& c : Commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!names.contains(name))
+            continue;
+        seen.append(name);
+        const QString arguments = QString::fromLatin1(c.arguments);
+
+        const Result help = Zrq({name, QStringLiteral("--help")});
+        EXPECT_EQ(help.status, 0) << c.name;
+        EXPECT_EQ(help.err, QString()) << c.name;
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zrqtool %1 %2\n").arg(name, arguments)))
+            << c.name;
+
+        const Result bare = Zrq({name});
+        EXPECT_EQ(bare.status, 2) << c.name;
+        EXPECT_EQ(bare.out, QString()) << c.name;
+        EXPECT_TRUE(bare.err.startsWith(QStringLiteral("zrqtool %1: expects %2\n").arg(name, arguments)))
+            << c.name;
+    }
+    EXPECT_EQ(seen.size(), names.size());
+}
+
 // Each case gives status 2, nothing on standard output and the usage on standard error. The cases
 // are: no arguments, an unknown command, an unknown option, too few or too many files, and an
 // option the command doesn't take. The last two checks pin the first line of the message.
@@ -253,7 +351,14 @@
         {QStringLiteral("--frobnicate")},
         {QStringLiteral("report")},
         {QStringLiteral("report"), QStringLiteral("a.zrq"), QStringLiteral("b.zrq")},
+        {QStringLiteral("report"), QStringLiteral("--frobnicate"), QStringLiteral("a.zrq")},
+        {QStringLiteral("info")},
+        {QStringLiteral("info"), QStringLiteral("a.zrq"), QStringLiteral("b.zrq")},
+        {QStringLiteral("csv")},
         {QStringLiteral("csv"), QStringLiteral("a.zrq")},
+        {QStringLiteral("csv"), QStringLiteral("a.zrq"), QStringLiteral("a.csv"), QStringLiteral("b.csv")},
+        {QStringLiteral("csv"), QStringLiteral("--frobnicate"), QStringLiteral("a.zrq"),
+         QStringLiteral("a.csv")},
         {QStringLiteral("info"), QStringLiteral("--long"), QStringLiteral("a.zrq")},
     };
     for (const QStringList& args : cases) {
@@ -268,17 +373,32 @@
         Zrq({QStringLiteral("report")}).err.startsWith(QStringLiteral("zrqtool report: expects FILE.zrq\n")));
 }
 
-// The file name begins with '-', so without "--" it would be read as an option. The current folder
-// is changed to pass the bare relative name, then restored before any check, so a failed check
+// The file names begin with '-', so without "--" they would be read as options. The current folder
+// is changed to pass the bare relative names, then restored before any check, so a failed check
 // doesn't leave the process in the temporary folder.
 TEST_F(ZrqTool, DoubleDashEndsTheOptions) {
-    Save(QStringLiteral("-odd name.zrq"), *MakeFullRecord());
+    const QString record = QStringLiteral("-odd name.zrq");
+    const QString csv = QStringLiteral("-odd name.csv");
+    const QString path = Save(record, *MakeFullRecord());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    const Result r = Zrq({QStringLiteral("report"), QStringLiteral("--"), QStringLiteral("-odd name.zrq")});
+    QList<Result> results;
+    for (QStringList args : RecordCommands(record, csv)) {
+        args.insert(1, QStringLiteral("--"));
+        results.append(Zrq(args));
+    }
     QDir::setCurrent(previous);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 5167);
+    ASSERT_EQ(results.size(), 3);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, QString());
+    }
+    // In the order of RecordCommands: report, info, csv.
+    EXPECT_EQ(results.at(0).out.count(QLatin1Char('\n')), 5167);
+    EXPECT_TRUE(SameText(Golden(QStringLiteral("report/full.txt")), results.at(0).out.toUtf8()));
+    EXPECT_EQ(results.at(1).out, Zrq({QStringLiteral("info"), path}).out);
+    EXPECT_EQ(results.at(2).out, QString());
+    EXPECT_TRUE(SameText(Golden(QStringLiteral("report/full.csv")), ReadBytes(Path(csv))));
 }
 
 // --trace needs both a file and a command. Missing either is bad usage (status 2) and creates no
